When Windows can't say whether a report's dump exists (access denied, for example), the database acts as if the dump were gone. CleanStaleFiles then drops the record and deletes the attachments, lookups answer kNotFound, and a finished upload's outcome is lost. CleanStaleFiles also counts old dumps it failed to delete and strips their attachments.

Such a failed check should cost nobody a report: cleaning keeps the record and its attachments, operations that look up a report answer kFileError, and upload outcomes are still recorded. The result of CleanStaleFiles should count only what was really removed. Really missing dumps behave as before.

The weakness is in how the database reads the answer of GetFileAttributesW. FindWithState and FindReport both map INVALID_FILE_ATTRIBUTES to kNotFound without asking for the reason. That value only says that the query failed. ERROR_FILE_NOT_FOUND means that the dump is gone, but ERROR_ACCESS_DENIED or ERROR_NOT_READY says nothing about whether it exists.

In the lookups the mistake is a wrong status, but in CleanStaleFiles it is destructive. Its second step erases every record for which IsRegularFile is false. That function has only true and false to answer with, so a failed query most likely comes out as false. The third step uses the same test on the path built from the uuid and kDumpExtension, and it removes the attachments directory when the answer is false.

Take one completed report whose dump is intact but whose attribute query fails with ERROR_ACCESS_DENIED during one pass. Under the present lines step 2 erases the record and increments removed, and step 3 deletes the attachments, so the call returns 1. Once the dump can be queried again, no record claims it. When it is older than lockfile_ttl, step 1 of a later pass deletes it as an orphan. One passing failure has then destroyed the whole report. With the new behaviour the same pass keeps the record and the attachments and returns 0.

The first step has a related flaw. It discards the result of LoggingRemoveFile or LoggingRemoveDirectory, increments removed regardless, and then calls RemoveAttachmentsOf. Suppose an old orphan is still open in another process that does not share deletion. DeleteFile fails, yet the call reports 1, and the dump stays behind without its attachments. The interface promises the number of dump files and records removed, so this count is wrong. With the change that file contributes 0 and keeps its attachments until a later pass can delete the dump.

What I need is an answer with more than two values. I introduce a DumpState with kFile, kLink, kDirectory, kMissing and kUnknown, and a QueryDumpState that fills it in from the attributes or from GetLastError. Three error codes count as missing: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I include the last one because no file can exist under such a name, so a record that carries it would otherwise never be cleaned up. Every other error is kUnknown and is logged with its code and the path, since it is the only trace of why a report was left alone.

The link state is separate because the present code treats links in two ways. The lookups and lists test only FILE_ATTRIBUTE_DIRECTORY, so a file that is a reparse point passes. The cleaning uses IsRegularFile, which by its contract rejects reparse points. I keep both rules: IsDumpFile accepts kFile and kLink, while IsDumpLost is true for kLink, kDirectory and kMissing. Neither of them is true for kUnknown, and that is the point of the change.

A smaller repair would be to check GetLastError after IsRegularFile in the cleaning alone. I don't want that, because nothing in that function's contract promises that the last-error value survives the call. It would also leave the lookups wrong. Changing IsRegularFile itself is no better: a bool can't carry the third answer, and other code probably depends on it.

For the lookups I map kUnknown to kFileError. The status is already described as a report's file that could not be opened or is a directory, so it fits, and callers have to deal with it today. FindReport on the access-denied dump answers kNotFound now and kFileError afterwards. The operations that go through FindWithState to lease, skip or request a report change in the same way. A missing dump still gives kNotFound and a directory still gives kFileError.

RecordUploadOutcome needs separate treatment. It currently turns every failed FindWithState into kNotFound, so a dump that can't be queried at that moment makes it drop the outcome. If the upload succeeded, the record stays in kUploading until the lease is over, and then the report is offered and sent again. The fields written there all belong to the record and need nothing from the dump. I therefore look the record up with Find, require kUploading, and give up only when the dump is kMissing or kDirectory. Those two cases return kNotFound as before. The check that the lease still belongs to this holder follows unchanged.

The two listing paths keep their results. ListInState skips a report whose attributes can't be read, and ListAllReports gives it a false dump_exists. Both descriptions speak of a dump that exists, and for kUnknown I can't claim that. They move to IsDumpFile so that one place interprets the attributes, and the only visible difference is the new log line.

CleanStaleFiles is easier to follow when each step has its own function, because the three steps now share the question but draw different conclusions. The orphan pass skips a file whose record points at anything other than kMissing, which includes kUnknown. The record pass becomes a method of MetadataFile, since it changes the records and has to mark them dirty. The attachments pass removes a directory only when IsDumpLost holds. The order stays as it is, and all three run while the metadata lock is held. Moving the deletions after Release would shorten the lock, but a long-running draft could then be committed between the check and the deletion of its dump.

Some edges need care. The age limit is computed once as now minus lockfile_ttl, and a file is still skipped for its age only when its write time is greater than that limit. An orphan that disappears between the listing and the deletion is no longer counted, which is right because this call did not remove it. A real directory with a uuid name in the reports directory can't be removed by DeleteFile, so it no longer counts either. Its attachments still go in the third step, because kDirectory is a lost dump.

The failure of the final write stays as it is: CleanStaleFiles returns -1 and the records remain on disk. EraseLostRecords marks the metadata dirty only if it erased something, so a pass that finds nothing lost does not rewrite the file. This matches the present loop, which calls MarkDirty once per erased record.

A test should pin down the count first. It can age an orphan dump, hold it open without delete sharing, call CleanStaleFiles, and expect 0 with both the dump and its attachments still present. After closing the handle the next call should return 1 and remove both. The unknown state is harder to provoke. It probably takes access control entries that deny reading attributes on the dump and listing on its directory. With those in place FindReport should give kFileError, and cleaning should leave the record alone. Further cases should confirm that a deleted dump still gives kNotFound and still costs its record one count, and that a directory at the dump path still gives kFileError.

@@ -105,6 +105,55 @@
   (void)RemoveDirectoryTree(dir);
 }
 
+// What is known about the path of a report's dump.
+enum class DumpState {
+  kFile,       // a plain file
+  kLink,       // a file that is a reparse point
+  kDirectory,  // a directory, a junction or a directory link
+  kMissing,    // nothing is there
+  kUnknown,    // the query failed for another reason: the dump may well be there
+};
+
+// Queries `path` itself, never the target of a link. kUnknown is logged.
+DumpState QueryDumpState(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DumpState::kDirectory;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DumpState::kLink;
+    return DumpState::kFile;
+  }
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have this name
+      return DumpState::kMissing;
+    default:
+      LOG_CODE(ERROR, error) << "GetFileAttributes " << WideToUTF8(path);
+      return DumpState::kUnknown;
+  }
+}
+
+// Whether the dump is known to be a file; a link to one counts.
+bool IsDumpFile(DumpState state) {
+  return state == DumpState::kFile || state == DumpState::kLink;
+}
+
+// Whether the dump is known to be gone or to be no plain file any more, so that its
+// record and attachments may be removed. Never true for kUnknown: a failed query is
+// no reason to destroy a report.
+bool IsDumpLost(DumpState state) {
+  return state == DumpState::kMissing || state == DumpState::kDirectory ||
+         state == DumpState::kLink;
+}
+
+// The status of an operation that needs the dump to be a file.
+DatabaseStatus StatusOfDump(DumpState state) {
+  if (IsDumpFile(state)) return DatabaseStatus::kOk;
+  return state == DumpState::kMissing ? DatabaseStatus::kNotFound
+                                      : DatabaseStatus::kFileError;
+}
+
 }  // namespace
 
 // MetadataFile ---------------------------------------------------------------------
@@ -146,7 +195,7 @@
   [[nodiscard]] Record* Find(const UUID& uuid);
   // Finds `uuid` requiring `state` and checks its dump file: kOk with *record set;
   // kNotFound (missing, or another state), kBusy (leased) or kFileError (the dump
-  // path is a directory).
+  // path is a directory, or can't be queried).
   DatabaseStatus FindWithState(const UUID& uuid, ReportState state, Record** record);
 
   // The record as the interface hands it out, with its total size computed now.
@@ -157,6 +206,9 @@
   }
 
   void Append(const UUID& uuid, const std::wstring& dump_path, int64_t creation_time);
+  // Erases every record whose dump is lost (IsDumpLost) and returns their number. A
+  // record whose dump can't be queried stays.
+  [[nodiscard]] int EraseLostRecords();
 
  private:
   [[nodiscard]] bool Write();
@@ -299,11 +351,9 @@
     return record->entry.state == ReportState::kUploading ? DatabaseStatus::kBusy
                                                           : DatabaseStatus::kNotFound;
   }
-  DWORD attributes = GetFileAttributesW(record->file_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return DatabaseStatus::kNotFound;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DatabaseStatus::kFileError;
-  *found = record;
-  return DatabaseStatus::kOk;
+  DatabaseStatus status = StatusOfDump(QueryDumpState(record->file_path));
+  if (status == DatabaseStatus::kOk) *found = record;
+  return status;
 }
 
 ReportRecord MetadataFile::ToReportRecord(const Record& record) const {
@@ -331,6 +381,14 @@
   record.file_path = dump_path;
   records_.push_back(std::move(record));
   MarkDirty();
+}
+
+int MetadataFile::EraseLostRecords() {
+  const size_t erased = std::erase_if(records_, [](const Record& record) {
+    return IsDumpLost(QueryDumpState(record.file_path));
+  });
+  if (erased > 0) MarkDirty();
+  return static_cast<int>(erased);
 }
 
 // CrashReportDatabase factory ------------------------------------------------------
@@ -427,9 +485,8 @@
   if (!metadata) return DatabaseStatus::kDatabaseFailure;
   MetadataFile::Record* record = metadata->Find(uuid);
   if (!record) return DatabaseStatus::kNotFound;
-  DWORD attributes = GetFileAttributesW(record->file_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return DatabaseStatus::kNotFound;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DatabaseStatus::kFileError;
+  DatabaseStatus status = StatusOfDump(QueryDumpState(record->file_path));
+  if (status != DatabaseStatus::kOk) return status;
   *report = metadata->ToReportRecord(*record);
   return DatabaseStatus::kOk;
 }
@@ -442,10 +499,7 @@
   if (!metadata) return DatabaseStatus::kDatabaseFailure;
   for (const MetadataFile::Record& record : metadata->records()) {
     if (record.entry.state != state) continue;
-    DWORD attributes = GetFileAttributesW(record.file_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      continue;
-    }
+    if (!IsDumpFile(QueryDumpState(record.file_path))) continue;
     reports->push_back(metadata->ToReportRecord(record));
   }
   return DatabaseStatus::kOk;
@@ -467,9 +521,7 @@
   std::unique_ptr<MetadataFile> metadata = AcquireMetadata();
   if (!metadata) return DatabaseStatus::kDatabaseFailure;
   for (const MetadataFile::Record& record : metadata->records()) {
-    DWORD attributes = GetFileAttributesW(record.file_path.c_str());
-    bool dump_exists =
-        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool dump_exists = IsDumpFile(QueryDumpState(record.file_path));
     reports->push_back({metadata->ToReportRecord(record), record.entry.state, dump_exists});
   }
   return DatabaseStatus::kOk;
@@ -568,10 +620,16 @@
   if (report->record_metrics()) RecordUploadAttempt(successful);
   std::unique_ptr<MetadataFile> metadata = AcquireMetadata();
   if (!metadata) return DatabaseStatus::kDatabaseFailure;
-  MetadataFile::Record* record = nullptr;
-  DatabaseStatus status =
-      metadata->FindWithState(report->uuid, ReportState::kUploading, &record);
-  if (status != DatabaseStatus::kOk) return DatabaseStatus::kNotFound;
+  MetadataFile::Record* record = metadata->Find(report->uuid);
+  if (!record || record->entry.state != ReportState::kUploading) {
+    return DatabaseStatus::kNotFound;
+  }
+  // Only the record is needed from here on, so a dump that can't be queried right now
+  // does not stop the outcome: a success would be forgotten and the report sent again.
+  const DumpState dump = QueryDumpState(record->file_path);
+  if (dump == DumpState::kMissing || dump == DumpState::kDirectory) {
+    return DatabaseStatus::kNotFound;
+  }
   // Only the lease's own holder settles it: a lease that ran out may have been taken
   // by another uploader since.
   LeaseOwner mine = SelfAsLeaseHolder();
@@ -603,65 +661,80 @@
   return settings_stored ? DatabaseStatus::kOk : DatabaseStatus::kDatabaseFailure;
 }
 
+namespace {
+
+// Deletes one orphan of the reports directory: a file, or a junction or directory
+// link itself, never its target. False (logged) when it could not be deleted.
+bool RemoveOrphanedDump(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  bool reparse_dir = attributes != INVALID_FILE_ATTRIBUTES &&
+                     (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return reparse_dir ? LoggingRemoveDirectory(path) : LoggingRemoveFile(path);
+}
+
+// Removes the dump files listed by `reports` that were not written after
+// `written_limit` and that no record claims, with their attachments. Returns the
+// number of dump files really removed.
+int RemoveOrphanedDumps(DirectoryReader* reports, const std::wstring& reports_dir,
+                        const std::wstring& attachments_dir, int64_t written_limit,
+                        MetadataFile* metadata) {
+  int removed = 0;
+  std::wstring name;
+  while (reports->NextFile(&name) == DirectoryReader::Result::kSuccess) {
+    std::wstring path = JoinPath(reports_dir, name);
+    std::optional<int64_t> written = GetLastWriteTime(path);
+    if (!written || *written > written_limit) continue;
+    UUID uuid;
+    if (!uuid.InitializeFromString(RemoveFinalExtension(name))) continue;
+    MetadataFile::Record* record = metadata->Find(uuid);
+    if (record && QueryDumpState(record->file_path) != DumpState::kMissing) continue;
+    // A dump that can't be deleted (still open somewhere) is not counted and keeps its
+    // attachments; a later call tries again.
+    if (!RemoveOrphanedDump(path)) continue;
+    ++removed;
+    RemoveAttachmentsOf(attachments_dir, uuid);
+  }
+  return removed;
+}
+
+// Removes the attachment directories whose dump is lost (IsDumpLost).
+void RemoveOrphanedAttachments(const std::wstring& reports_dir,
+                               const std::wstring& attachments_dir) {
+  DirectoryReader attachments;
+  if (!attachments.Open(attachments_dir)) return;
+  std::wstring name;
+  while (attachments.NextFile(&name) == DirectoryReader::Result::kSuccess) {
+    std::wstring path = JoinPath(attachments_dir, name);
+    if (!IsDirectory(path, /*allow_reparse_point=*/false)) continue;
+    UUID uuid;
+    if (!uuid.InitializeFromString(name)) {
+      LOG(ERROR) << "unexpected attachment dir name " << WideToUTF8(name);
+      continue;
+    }
+    std::wstring dump_path = JoinPath(reports_dir, uuid.ToWString() + kDumpExtension);
+    if (IsDumpLost(QueryDumpState(dump_path))) RemoveAttachmentsOf(attachments_dir, uuid);
+  }
+}
+
+}  // namespace
+
 int CrashReportDatabaseWin::CleanStaleFiles(int64_t lockfile_ttl) {
   DirectoryReader reports;
   if (!reports.Open(reports_dir_)) return 0;
   int64_t now = Now();
   std::unique_ptr<MetadataFile> metadata = AcquireMetadata();
   if (!metadata) return -1;
-  int removed = 0;
-
+  // All under the metadata lock, so that no draft is committed between the check of
+  // its dump and the removal.
   // 1. Old dump files that no record claims (drafts abandoned by a crashed handler,
   // files orphaned by a damaged metadata file).
-  std::wstring name;
-  while (reports.NextFile(&name) == DirectoryReader::Result::kSuccess) {
-    std::wstring path = JoinPath(reports_dir_, name);
-    std::optional<int64_t> written = GetLastWriteTime(path);
-    if (!written || *written > now - lockfile_ttl) continue;
-    UUID uuid;
-    if (!uuid.InitializeFromString(RemoveFinalExtension(name))) continue;
-    MetadataFile::Record* record = metadata->Find(uuid);
-    if (record && PathExists(record->file_path)) continue;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    bool reparse_dir = attributes != INVALID_FILE_ATTRIBUTES &&
-                       (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (reparse_dir) {
-      (void)LoggingRemoveDirectory(path);
-    } else {
-      (void)LoggingRemoveFile(path);
-    }
-    ++removed;
-    RemoveAttachmentsOf(attachments_dir_, uuid);
-  }
-
+  int removed = RemoveOrphanedDumps(&reports, reports_dir_, attachments_dir_,
+                                    now - lockfile_ttl, metadata.get());
   // 2. Records whose dump file is gone (or is not a plain file any more).
-  std::vector<MetadataFile::Record>& records = metadata->records();
-  for (auto it = records.begin(); it != records.end();) {
-    if (IsRegularFile(it->file_path)) {
-      ++it;
-      continue;
-    }
-    it = records.erase(it);
-    metadata->MarkDirty();
-    ++removed;
-  }
-
+  removed += metadata->EraseLostRecords();
   // 3. Attachment directories whose dump file is gone. Not counted.
-  DirectoryReader attachments;
-  if (attachments.Open(attachments_dir_)) {
-    while (attachments.NextFile(&name) == DirectoryReader::Result::kSuccess) {
-      std::wstring path = JoinPath(attachments_dir_, name);
-      if (!IsDirectory(path, /*allow_reparse_point=*/false)) continue;
-      UUID uuid;
-      if (!uuid.InitializeFromString(name)) {
-        LOG(ERROR) << "unexpected attachment dir name " << WideToUTF8(name);
-        continue;
-      }
-      if (IsRegularFile(JoinPath(reports_dir_, uuid.ToWString() + kDumpExtension))) continue;
-      RemoveAttachmentsOf(attachments_dir_, uuid);
-    }
-  }
+  RemoveOrphanedAttachments(reports_dir_, attachments_dir_);
   if (!metadata->Release()) {
     LOG(ERROR) << "CleanStaleFiles: the removal of vanished reports did not reach the disk";
     return -1;
